The threshold-effect test and the damaged-record checks run on needs that span 0 to 1. On that range the current value and its share of the maximum are the same number, and the bounds match the defaults of a blank record, so mixing them up goes unnoticed.

Please cover needs with other ranges: where a change stops and a direct set does not, what a controller reports to its listeners, when food is refused as full, when threshold effects switch, and what a saved or damaged record brings back. Existing expectations must keep holding, and the game code stays as it is.

The problem is a blind spot caused by the numbers the tests use. When a need spans 0 to 1, dividing the current value by the maximum changes nothing. Code that compares the raw value where it should compare the normalized one, or the other way round, then gives identical results. A designer can give a need a different maximum, and the refill test already does so with a `_maxValue` of 2.

The threshold test shows this most clearly. It builds its need with `MakeNeed`, which always gives a range of 0 to 1, and then calls `hunger.Set(s.value)` with values such as 0.9 and 0.25. The effect thresholds are 0.1, 0.25 and 0.8. If the controller compared `CurrentValue()` directly with those thresholds, every row would still pass, because 0.25 of a maximum of 1 is 0.25.

The damaged-record check has a related weakness. It expects a `MaxValue()` of 1 after the fallback, and its comment says that the value and the maximum both come from the asset. But `NeedData` itself defaults to a minimum of 0 and a maximum of 1. A fallback that took the bounds from a blank record would therefore pass as well. The base of 0.8 is distinctive, while the maximum is not.

I want one short way to describe a need with its own bounds. `MakeNeed` belongs to the shared fixture, and changing it would affect more than this file. Turning the `Needs` alias into a derived fixture class would give me a place for a helper method. However, googletest requires all tests of one suite in a binary to share a fixture class, and another file may well use the same suite name with the alias. A free function that returns the designer fields as `Json` avoids that risk and fits `AddAsset<Need>`, which the refill test already calls with such fields.

The function takes the minimum, maximum and base separately. I keep the base as a parameter because the record check needs a base that equals neither bound. The controller tests simply pass the maximum as the base so that the need starts full. The `_minValue` field name follows `_maxValue` and `_baseValue`. I take it to be registered in the same way, which is probable because a need's minimum is a designer setting too.

For the need itself I use bounds of 0.5 and 4 with a base of 3. `Change` is documented as clamped and as notifying even when the value does not move, while `Set` is documented as not clamped. Starting from 3, adding 0.5 gives 3.5, adding 2 stops at 4, and adding 1 more stays at 4 but must still notify. Going down, a change of -9 stops at 0.5 rather than at 0, so a clamp hard-wired to zero fails. `Set(5)` and `Set(0.25)` then have to be kept as given.

The same need also pins down what normalization means. At a value of 0.5 the normalized value is 0.5 divided by 4, which is 0.125, even though 0.5 is the minimum. Someone could reasonably expect the minimum to map to zero, so a non-zero minimum is the only way to show that it is not subtracted. All these numbers are exact in binary floating point, which lets me compare the list of notifications with plain equality.

A controller exposes both quantities: `Value()` is normalized, while `OnChangeNeed` carries the current value. With a maximum of 4 and `Set(3)`, `Value()` must be 0.75 and the listener must receive 3. On a range of 0 to 1 both would be 3 quarters, and swapping them would not show. This deserves its own small test, because a listener given the wrong quantity would display or compare the wrong number.

Food is refused once the normalized value reaches 0.99. I check both sides of that limit for a maximum of 2 and a maximum of 0.5. At 1.97 of 2 the share is 0.985, so the water is taken and the surplus is clamped to 2; a raw comparison would refuse it. At 0.495 of 0.5 the share is 0.99, so the water is refused and the value stays at 0.495; a raw comparison would accept it and end at 0.5. Using a large and a small maximum catches the mistake in both directions.

I deliberately choose accepted cases that end at the maximum. Whether a food's thirst value is absolute or scaled by the range is a separate question, and a case such as 1.0 of 2 would make the test depend on the answer. With 1.97 and 0.4 as starting values the clamp gives the same result either way. Each case also has to silence its controller afterwards, because `OnConsume` is a static event and a leftover controller would add another answer to the list.

For the thresholds I prefer to run the existing rows over two maxima instead of writing a second table. The rows describe shares, so multiplying each by the maximum gives the values to set. The maximum of 1 keeps every present expectation, and the maximum of 4 adds the missing distinction. Each pass needs its own need and controller, so their creation moves into the loop. The effect lists can be shared because each controller keeps its own copies of the entries with their applied marks.

The factor 4 is chosen for the two boundary rows. Multiplying a float by a power of two and dividing it back is exact, so 0.25 becomes 1 and returns to exactly 0.25, and 0.8 likewise comes back unchanged. A maximum of 3 could round a boundary value to the wrong side and make the test fail for no good reason. With 4, the 0.3 row sets 1.2. A controller comparing raw values would still see that as above 0.8 and would not revert `Strong`, so the row fails as it should.

The record check gets a second need with bounds 0.5 and 4 and a base of 3, after the existing assertions. It first loads with nothing stored, then saves a value of 2, refills to 3 and loads 2 back with its bounds intact. Then a record with a maximum of 0 is stored, which is the same kind of damage the test already uses. The fallback must give 3, 0.5 and 4, none of which a blank `NeedData` holds. The log capture is already active at that point, so I clear it before the load, and the warning has to name the new record.

I leave some range questions alone. How the loss per minute or the sleep recovery time scales with the maximum is not settled by any documented rule I can rely on, and guessing an expected number would turn an assumption into a requirement. The cases I add rest on stated behaviour of `Need` and its controllers. They should therefore pass against the program as it stands, though I still have to confirm that by running the suite.

@@ -23,6 +23,12 @@
 namespace {
 
 using Needs = NeedsFixture;
+
+// The designer fields of a need with bounds of its own. MakeNeed always spans 0 to 1, where the
+// current value and its share of the maximum are the same number and cannot be told apart.
+Json RangedFields(NeedType type, float min, float max, float base) {
+    return {{"_type", std::string(EnumName(type))}, {"_minValue", min}, {"_maxValue", max}, {"_baseValue", base}};
+}
 
 // Checks how game minutes, activity, warmth, load, sleep and food move a need's value. A typical
 // test makes a Need, spawns a controller that refers to it by name, raises the static game events
@@ -94,6 +100,42 @@
         EXPECT_FLOAT_EQ(controller.LossSpeedConfigKoef(), c.factor);
         EXPECT_FLOAT_EQ(controller.NeedChangePerMinute(), -c.factor / 1440);
     }
+}
+
+TEST_F(Needs, ChangeStopsAtTheBoundsAndSetDoesNot) {
+    Need& hunger = AddAsset<Need>("T_Hunger", RangedFields(NeedType::Hunger, 0.5f, 4, 3));
+    hunger.Init();
+    ASSERT_FLOAT_EQ(hunger.CurrentValue(), 3);
+    std::vector<float> notified;
+    hunger.ValueChanged.Attach([&](float v) { notified.push_back(v); });
+    struct Move {
+        float delta, expected;
+    };
+    // Each row starts where the one before ended. The second step past a bound moves nothing and
+    // is announced all the same.
+    for (const Move& m : {Move{0.5f, 3.5f}, Move{2, 4}, Move{1, 4}, Move{-9, 0.5f}, Move{-1, 0.5f}}) {
+        SCOPED_TRACE(m.delta);
+        notified.clear();
+        hunger.Change(m.delta);
+        EXPECT_FLOAT_EQ(hunger.CurrentValue(), m.expected);
+        EXPECT_EQ(notified, std::vector<float>{m.expected});
+    }
+    // The share is the value over the maximum; the minimum is not subtracted, so it is not 0 here.
+    EXPECT_FLOAT_EQ(hunger.GetNormalizedValue(), 0.125f);
+    hunger.Set(5);
+    EXPECT_FLOAT_EQ(hunger.CurrentValue(), 5);
+    hunger.Set(0.25f);
+    EXPECT_FLOAT_EQ(hunger.CurrentValue(), 0.25f);
+}
+
+TEST_F(Needs, AControllerReportsTheValueAndOffersItsShareOfTheMaximum) {
+    Need& hunger = AddAsset<Need>("T_Hunger", RangedFields(NeedType::Hunger, 0, 4, 4));
+    auto& controller = Spawn<HungerController>({{"_need", "T_Hunger"}});
+    std::vector<float> reported;
+    controller.OnChangeNeed.Attach([&](NeedType, float value) { reported.push_back(value); });
+    hunger.Set(3);
+    EXPECT_EQ(reported, std::vector<float>{3.0f});
+    EXPECT_FLOAT_EQ(controller.Value(), 0.75f);
 }
 
 TEST_F(Needs, MinuteTicksCountElapsedMinutesAndAlwaysNotify) {
@@ -330,6 +372,40 @@
     }
 }
 
+TEST_F(Needs, FoodIsRefusedByTheShareOfTheMaximum) {
+    Food water;
+    water.Thirst = 0.3f;
+    Slot waterSlot(&water, 1);
+    struct Case {
+        float max, value;
+        ConsumeResult expected;
+        float after;
+    };
+    // The limit is 0.99 of the maximum: 1.98 of 2 and 0.495 of 0.5. Comparing the bare value
+    // would refuse the first row and accept the last.
+    const Case cases[] = {
+        {2, 1.97f, ConsumeResult::Apply, 2},
+        {2, 1.98f, ConsumeResult::Full, 1.98f},
+        {0.5f, 0.4f, ConsumeResult::Apply, 0.5f},
+        {0.5f, 0.495f, ConsumeResult::Full, 0.495f},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string name = "Thirst" + std::to_string(++n);
+        Need& thirst = AddAsset<Need>(name, RangedFields(NeedType::Thirst, 0, c.max, c.max));
+        auto& controller = Spawn<HungerController>({{"_need", name}});
+        thirst.Set(c.value);
+        health->LoadHealth(100);
+        std::vector<ConsumeResult> answers;
+        ItemUsageController::OnConsume.Raise(waterSlot, [&](ConsumeResult r) { answers.push_back(r); });
+        ASSERT_EQ(answers.size(), 2u); // health first, then this case's controller
+        EXPECT_EQ(answers[1], c.expected);
+        EXPECT_FLOAT_EQ(thirst.CurrentValue(), c.after);
+        controller.ClearEvents(); // or it would answer in the next case too
+    }
+}
+
 TEST_F(Needs, RefillsOnReviveAndRewardedAdvert) {
     // The maximum and the base differ on purpose; with equal values the checks could not tell
     // which of them a refill or a revive uses.
@@ -360,8 +436,6 @@
     less.Effects = {{0.1f, effect("Weak"), false}, {0.25f, effect("Slow"), false}}; // sorted at start
     auto& more = AddAsset<NeedEffectList>("High");
     more.Effects = {{0.8f, effect("Strong"), true}}; // a stale mark is cleared at start
-    Need& hunger = MakeNeed(NeedType::Hunger, "T_Hunger");
-    Spawn<HungerController>({{"_need", "T_Hunger"}, {"_effectsWithLessCondition", "Low"}, {"_effectsWithMoreCondition", "High"}});
 
     struct Step {
         float value;
@@ -378,13 +452,21 @@
         {0.25f, {}}, // at the threshold a "less" entry is still due
         {0.8f, {"-Slow"}}, // at the threshold a "more" entry is not due yet
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.value);
-        // Also drops anything written while the controller started, so the first row sees just its
-        // own change.
-        journal.clear();
-        hunger.Set(s.value);
-        EXPECT_EQ(journal, s.expected);
+    // Thresholds are shares of the maximum, so the rows hold for any range once scaled to it.
+    // Scaling by 4 is exact for a float, which keeps the rows at a threshold exactly there.
+    for (const float max : {1.0f, 4.0f}) {
+        SCOPED_TRACE(max);
+        const std::string name = "T_Hunger" + std::to_string(static_cast<int>(max));
+        Need& hunger = AddAsset<Need>(name, RangedFields(NeedType::Hunger, 0, max, max));
+        Spawn<HungerController>({{"_need", name}, {"_effectsWithLessCondition", "Low"}, {"_effectsWithMoreCondition", "High"}});
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.value);
+            // Also drops anything written while the controller started, so the first row sees just
+            // its own change.
+            journal.clear();
+            hunger.Set(s.value * max);
+            EXPECT_EQ(journal, s.expected);
+        }
     }
 }
 
@@ -480,6 +562,28 @@
     // maximum both come from the asset.
     EXPECT_FLOAT_EQ(hunger.CurrentValue(), 0.8f);
     EXPECT_FLOAT_EQ(hunger.MaxValue(), 1);
+
+    // A blank NeedData spans 0 to 1 as well, so only a need with other bounds shows that the
+    // fallback takes them from the asset.
+    Need& thirst = AddAsset<Need>("T_Thirst", RangedFields(NeedType::Thirst, 0.5f, 4, 3));
+    thirst.Load(); // nothing stored
+    EXPECT_FLOAT_EQ(thirst.CurrentValue(), 3);
+    thirst.Change(-1);
+    thirst.Save();
+    thirst.Refill();
+    EXPECT_FLOAT_EQ(thirst.CurrentValue(), 3);
+    thirst.Load();
+    EXPECT_FLOAT_EQ(thirst.CurrentValue(), 2);
+    EXPECT_FLOAT_EQ(thirst.MinValue(), 0.5f);
+    EXPECT_FLOAT_EQ(thirst.MaxValue(), 4);
+
+    GameRecords::Save("Need_T_Thirst", NeedData{1, 0, 0});
+    log.Clear();
+    thirst.Load();
+    EXPECT_TRUE(log.Contains("Need_T_Thirst", LogLevel::Warning));
+    EXPECT_FLOAT_EQ(thirst.CurrentValue(), 3);
+    EXPECT_FLOAT_EQ(thirst.MinValue(), 0.5f);
+    EXPECT_FLOAT_EQ(thirst.MaxValue(), 4);
 }
 
 TEST_F(Needs, ShippedNeedsLoadCleanlyAndTheSaveCycleKeepsThemAll) {
